When a script point cannot be resolved, the reason is too thin to act on. An index outside the matches reads just like a path that matches nothing. A camera named after "via" gives one text whether its object is missing, has no Camera or has it switched off. When no camera shows the object's layer, nothing says which cameras are enabled. The reasons should tell these cases apart, so that a script author can correct the line without inspecting the scene. Existing reason texts should keep their wording and only gain detail at the end. Which points resolve, and to which pixels, must not change.

Apart from the found object's layer, Resolve builds its failure reasons from what it was asked for, not from what the lookups found. FindObject, CameraShowing and NamedCamera each return a bare pointer, so by the time Resolve sees null, the cause is gone. The helper knew whether there were three matches or none, or whether the camera's object existed, but it had no way to pass that on. The weakness is therefore in the helpers' signatures more than in the message texts.

The index case shows this well. Suppose the path Item has three active matches and the script asks for index 3. FindObject computes index 3 against count 3, the bound fails, and the reason is: no active object "Item"[3]. A misspelled path with the same index gives a text of exactly the same form, although the first mistake is in the number and the second in the name. With the change the first reads: no active object "Item"[3] (active matches: 3, indices -3 to 2). The range includes the negative side because the script may count from the end; index -4 becomes -1 and fails with the same suffix.

When an indexed path has no match at all, I leave the reason as it is today. There is no valid range to print, and the bare text then has a clear meaning: the path names nothing active. A path without an index takes the early return through GameObject::Find and also keeps its present text.

NamedCamera folds three failures into one null: no active object of that name, an object without a Camera, and a Camera for which isActiveAndEnabled is false. For a point that ends in via "UI" where the Camera on UI is switched off, the present reason is: no enabled camera "UI". That is true, but it also fits a typo. I split the combined expression into separate checks, and this case becomes: no enabled camera "UI" (its Camera is disabled). The other two cases get their own suffixes. The order of the checks and the condition for success stay the same, and the named camera's culling mask is still ignored.

For CameraShowing, the useful fact is which cameras were considered. If allCameras returns an empty list, the suffix says that no camera is enabled on an active object. Otherwise it lists the names of the enabled cameras in the order allCameras gives them. I prefer names to a bare count, because a name is what the author can put after "via" or look up in order to fix its mask. A camera's name comes from its object, and Named with no index already quotes it in the style of the other reasons.

To carry this information, each helper takes a std::string& detail, and Resolve appends it to the reason it already builds. I considered letting the helpers write the whole reason, but CameraShowing would then need the path and index of the object only to word its message. Running the lookups again in Resolve after a failure would repeat work and duplicate their rules. A detail string keeps the general wording in one place and the specific cause where it is known. CameraShowing builds its list by testing whether detail is empty, which holds because FindObject writes to it only when it returns null, and Resolve returns at once in that case.

The return value and the pixels are untouched, since detail is filled only on the paths that end in null. The steps in TouchSteps.cpp pass their note or reason string to Resolve and branch only on the bool, so they simply carry the longer text. Because the old wording stays as the prefix, a check on the beginning of a reason still holds. Any test that compares an entire reason for one of the extended cases has to be checked, though.

Tests should pin down an index just past each end, here 3 and -4 with three matches, and an indexed path with no match, which must keep the bare text. They should also cover the three named-camera failures separately, and a layer that no camera shows, once with two enabled cameras to check the separator and once with none. A successful Resolve with and without a named camera should confirm that the pixels are the same as before.

@@ -64,33 +64,58 @@
   return "\"" + path + "\"" + (match ? "[" + std::to_string(*match) + "]" : "");
 }
 
-GameObject* FindObject(const std::string& path, std::optional<int32_t> match) {
+// This lookup and the two camera lookups below give null when they find nothing. What they know of the
+// cause goes into detail, which Resolve passes empty and appends to its reason; on success it stays empty.
+GameObject* FindObject(const std::string& path, std::optional<int32_t> match, std::string& detail) {
   if (!match) return GameObject::Find(path);
   std::vector<GameObject*> all = GameObject::FindAll(path);
   auto count = static_cast<int64_t>(all.size());
   // A negative index counts from the end: with 3 matches −1 becomes 2, while −4 becomes −1 and
   // gives null.
   int64_t index = *match < 0 ? count + *match : *match;
-  return index >= 0 && index < count ? all[static_cast<size_t>(index)] : nullptr;
+  if (index >= 0 && index < count) return all[static_cast<size_t>(index)];
+  // Without any match the path is at fault, not the index, and there is no range to give.
+  if (count > 0)
+    detail = " (active matches: " + std::to_string(count) + ", indices " + std::to_string(-count) + " to " +
+             std::to_string(count - 1) + ")";
+  return nullptr;
 }
 
 // The enabled camera of greatest depth that shows the layer; the later one of equal depth, which
 // draws over the other.
-Camera* CameraShowing(int32_t layer) {
+Camera* CameraShowing(int32_t layer, std::string& detail) {
   std::vector<Camera*> cameras = Camera::allCameras();
   // Walking backwards returns the last listed match, so the choice rests on the order in which
   // allCameras lists the cameras.
   for (auto it = cameras.rbegin(); it != cameras.rend(); ++it)
     if (((*it)->cullingMask() >> layer) & 1) return *it;
+  if (cameras.empty()) {
+    detail = " (no camera is enabled on an active object)";
+    return nullptr;
+  }
+  // The names of the cameras that were passed over, in the order of allCameras.
+  for (Camera* camera : cameras)
+    detail += (detail.empty() ? " (enabled: " : ", ") + Named(camera->name(), std::nullopt);
+  detail += ")";
   return nullptr;
 }
 
-Camera* NamedCamera(const std::string& name) {
+Camera* NamedCamera(const std::string& name, std::string& detail) {
   GameObject* object = GameObject::Find(name);
-  Camera* camera = object ? object->GetComponent<Camera>() : nullptr;
+  if (!object) {
+    detail = " (no active object of that name)";
+    return nullptr;
+  }
+  Camera* camera = object->GetComponent<Camera>();
+  if (!camera) {
+    detail = " (the object has no Camera)";
+    return nullptr;
+  }
   // The camera's culling mask is not consulted here: a camera named in the script is used whatever
   // layer the object is on.
-  return camera && camera->isActiveAndEnabled() ? camera : nullptr;
+  if (camera->isActiveAndEnabled()) return camera;
+  detail = " (its Camera is disabled)";
+  return nullptr;
 }
 
 }  // namespace
@@ -128,16 +153,18 @@
     screen = pixels_;
     return true;
   }
-  GameObject* object = FindObject(path_, match_);
+  std::string detail;
+  GameObject* object = FindObject(path_, match_, detail);
   if (!object) {
-    reason = "no active object " + Named(path_, match_);
+    reason = "no active object " + Named(path_, match_) + detail;
     return false;
   }
-  Camera* camera = camera_.empty() ? CameraShowing(object->layer()) : NamedCamera(camera_);
+  Camera* camera = camera_.empty() ? CameraShowing(object->layer(), detail) : NamedCamera(camera_, detail);
   if (!camera) {
     reason = camera_.empty()
                  ? "no enabled camera shows layer " + std::to_string(object->layer()) + " of " + Named(path_, match_)
                  : "no enabled camera \"" + camera_ + "\"";
+    reason += detail;
     return false;
   }
   screen = Vector2(camera->WorldToScreenPoint(object->transform()->position()));
